When the tracker check fails on a cell, on a row's noise, on a set-speed effect under a fixed speed, on an instrument's sample or on the module's last row, the message gives only a row number in play order. The module's text is written by pattern, so the reader has to add up pattern lengths and then look up the row's contents by hand. Make these failures also say where in the module the row stands and what it holds, and name the pattern when a play-order entry has a wrong length. What passes or fails must stay the same.

The failures here name a row by its number in play order. The noise failure begins with `"row " + std::to_string(r)`, `CellCheck::where` adds a voice number to the same text, and `check_instrument_samples` builds its own copy of that prefix. The number is exact, but it is an index into `module.rows`, the flattened list of every row in play order. The module itself is written as patterns plus a play order, so the index appears nowhere in the text a person opens.

To get from the message to the cell, the reader has to add up the lengths of the patterns in play order until the sum passes the row number. Since patterns may repeat, the pattern number alone does not say which time through is meant. That makes two facts worth stating: the entry in the play order, and the pattern with the row inside it.

The second gap is the content. A message such as "noise 5 on a row that strikes no drum" is a claim about three cells, yet it shows none of them. The last-row failure is similar: it says that the row ends no note, but not what the row holds instead. For a cell, the judgement often rests on what the voice kept from earlier rows, and the cell's own text cannot show that at all. `ModuleVoices` already answers this through `sounding_before`, `note_before` and `ornament_before`.

I want one small set of helpers that every such message shares. `row_in_text` gives the row's number and its place, `columns_of` spells out one cell, `cell_in_text` joins the two with the voice number, and `cells_of_row` lists all three cells for failures that belong to no single voice. They are free functions that take the `ModuleText` or one of its cells, because `check_speed`, `check_instrument_samples` and `check_module_rows` need them as well as `CellCheck`.

I considered a table of entry starts, built once and handed to every check. It would make each lookup faster, but it would add a parameter or a member in several places for the sake of a path that runs only when something is already broken. A walk over the play order at the moment of failure is short enough, and `CellCheck` keeps its constructor as it is.

The place must not come from dividing the row number by a pattern length. `check_pattern_lengths` exists because the lengths can be wrong, and a message that relies on equal lengths would mislead in just the module where it is needed. So `row_in_text` sums the real size of each entry's pattern. An entry whose pattern is empty adds nothing to the sum and can never match, because no row lies below a start plus zero. If a row lies past the last entry, the text falls back to the plain number.

Take a play order of 0, 1, 1 with patterns of 64 rows, and a note of family 0 on row 130 in the first voice that shows sample 16 where the family first showed sample 15. Today the message is "row 130 voice 1: family 0 in sample 16, not its sample 15". The entries begin on rows 0, 64 and 128, so row 130 is row 2 of entry 2. If the cell holds C-4 with volume 12, the message becomes "row 130 (play-order entry 2, pattern 1 row 2) voice 1 [C-4 sample 16 volume 12]: family 0 in sample 16, not its sample 15".

For the noise, take row 10 of the same module with a noise of 5, a C-4 of sample 1 in the first voice, nothing in the second and a release in the third. Today it reads "row 10: noise 5 on a row that strikes no drum". Afterwards it reads "row 10 (play-order entry 0, pattern 0 row 10) [C-4 sample 1 | --- | R--]: noise 5 on a row that strikes no drum". The reader can see at once that no drum sample stands there.

`where` in `CellCheck` can no longer be static, since it needs the module and the voices. Its callers pass a row and a voice index, and that stays so. After the cell it adds what the voice held before the row, for example "after C-4 with ornament 3" or "after no note". An ornament is named even when no note sounds, because it stays in force for later notes and some cells are judged by exactly that.

`check_instrument_samples` needs some care, because it builds its `where` string for every note that reaches that line, including the great majority that agree. With a walk over the play order and a spelled-out cell, that would be wasted work on every passing song. So I leave the loop body early when the sample matches and the family either matches or may share a sample because `numbers_left` is false. That is exactly the negation of the two failing conditions together, so the second branch can become a plain `else` and the verdicts do not move. Both maps are filled before that point, so what they remember is also the same.

The set-speed failure under a fixed speed names only the row today, although the loop knows which voice holds the effect. Using `cell_in_text` there gives the voice and the effect's parameter at no extra cost. The speeds judged row by row go through `BeatClock::check_row`, which words its own messages in its header, so I leave those alone. The pattern-length failure already names the play-order entry and only lacks the pattern, so it gains the number from `module.order[i]`.

Numbers in the spelled-out cell are decimal, like those in the existing messages, and each column carries its name. I leave out columns that are zero, because zero means nothing there for sample, envelope, ornament and volume. The effect is different: its empty value is `ModuleCell::kNoEffect`, so it is tested on its own and always shown with its delay and parameter, where a zero can matter.

No condition that decides a failure changes, apart from the regrouping in `check_instrument_samples`, which I have argued is equivalent. The callers of `check_tracker_conversion` receive the same `TrackerReport` with the same counters, and only the wording inside `problems` grows. `Check` keeps at most 40 problems, so the longer strings stay bounded in number. The fuzzer hands `problems` to `abort_on`, so the fuller text should help most there, where the song is unfamiliar.

A conversion that is right gives no problems, so the existing tests probably never reach the new text. If someone wants to pin it down, the cases worth having are a repeated pattern, where the entry tells two places apart, the first row of a second entry, where an off-by-one would show, and a module with unequal pattern lengths. For the instrument samples, a song with several families should still give an empty list of problems, and that guards the early `continue`.

@@ -148,6 +148,61 @@
     std::size_t voice_ = kVoices;
 };
 
+// A row as a failure names it: its number in play order and its place in the module's text, as in
+// "row 130 (play-order entry 2, pattern 1 row 2)". All of these count from 0.
+std::string row_in_text(const ModuleText& module, std::uint64_t r) {
+    const std::string name = "row " + std::to_string(r);
+    // The lengths are added up entry by entry, because the patterns of a module that fails need
+    // not be equally long. The entry is named too, since a pattern may be played more than once.
+    std::uint64_t start = 0;  // the first row of the entry
+    for (std::size_t i = 0; i < module.order.size(); ++i) {
+        const std::uint64_t length = module.patterns[static_cast<std::size_t>(module.order[i])].size();
+        if (r < start + length) {
+            return name + " (play-order entry " + std::to_string(i) + ", pattern " + std::to_string(module.order[i]) +
+                   " row " + std::to_string(r - start) + ")";
+        }
+        start += length;
+    }
+    return name;  // past the last entry there is no place to name
+}
+
+// What a cell holds, the note first and then each column that is not empty, in decimal numbers:
+// "C-4 sample 1 volume 15", or "---" for a cell with nothing in it.
+std::string columns_of(const ModuleCell& cell) {
+    std::string text = note_text(cell.note);
+    const std::array<std::pair<const char*, int>, 4> columns = {{
+        {"sample", cell.sample},
+        {"envelope", cell.envelope},
+        {"ornament", cell.ornament},
+        {"volume", cell.volume},
+    }};
+    for (const auto& [name, value] : columns) {
+        if (value != 0) text += " " + std::string(name) + " " + std::to_string(value);
+    }
+    // Delay and parameter are shown with any effect, as a 0 in them can be the fault.
+    if (cell.effect != ModuleCell::kNoEffect) {
+        text += " effect " + std::to_string(cell.effect) + " delay " + std::to_string(cell.delay) + " parameter " +
+                std::to_string(cell.parameter);
+    }
+    return text;
+}
+
+// A cell as a failure names it: its row, its voice and what it holds. Voices are named from 1, so
+// index 1 reads as "voice 2" in a message.
+std::string cell_in_text(const ModuleText& module, std::uint64_t r, std::size_t v) {
+    return row_in_text(module, r) + " voice " + std::to_string(v + 1) + " [" + columns_of(module.rows[r][v]) + "]";
+}
+
+// The cells of a row side by side, for failures that belong to no single voice.
+std::string cells_of_row(const ModuleText& module, std::uint64_t r) {
+    std::string text;
+    for (std::size_t v = 0; v < kVoices; ++v) {
+        if (v > 0) text += " | ";
+        text += columns_of(module.rows[r][v]);
+    }
+    return " [" + text + "]";
+}
+
 // The columns beside the notes: samples, ornaments and the envelope that
 // turns one off, volumes without a note, effects, and the noise field.
 class CellCheck {
@@ -174,7 +229,8 @@
             // The noise field must be non-zero exactly on rows that strike a drum, and never above
             // 0x1F.
             if (drum != (module_.rows[r].noise != 0) || module_.rows[r].noise > 0x1F) {
-                check_.fail("row " + std::to_string(r) + ": noise " + std::to_string(module_.rows[r].noise) +
+                check_.fail(row_in_text(module_, r) + cells_of_row(module_, r) + ": noise " +
+                            std::to_string(module_.rows[r].noise) +
                             (drum ? " on a drum row" : " on a row that strikes no drum"));
             }
             check_drum(r);
@@ -295,9 +351,20 @@
         }
     }
 
-    // Rows are named from 0 and voices from 1, so index 1 reads as "voice 2" in a message.
-    static std::string where(std::uint64_t row, std::size_t v) {
-        return "row " + std::to_string(row) + " voice " + std::to_string(v + 1) + ": ";
+    // How a failure of one cell begins: the cell and its place, then what its voice kept from the
+    // rows before, as in "... voice 2 [--- envelope 15] after C-4 with ornament 3: ".
+    std::string where(std::uint64_t row, std::size_t v) const {
+        return cell_in_text(module_, row, v) + " after " + held_before(row, v) + ": ";
+    }
+
+    // The note that sounds in the voice as the row starts, and the ornament in force. The ornament
+    // is named without a note as well, because it stays on for the notes to come.
+    std::string held_before(std::uint64_t row, std::size_t v) const {
+        std::string held = "no note";
+        if (voices_.sounding_before(row, v)) held = note_text(voices_.note_before(row, v));
+        const int ornament = voices_.ornament_before(row, v);
+        if (ornament != 0) held += " with ornament " + std::to_string(ornament);
+        return held;
     }
 
     const ModuleText& module_;
@@ -422,7 +489,7 @@
             if (cell.effect != kSetSpeed) continue;  // CellCheck judges the slides
             // A fixed speed belongs in the header alone, so even an effect that sets the same
             // value fails.
-            if (options.speed) check.fail("row " + std::to_string(r) + ": a set-speed effect with a fixed speed");
+            if (options.speed) check.fail(cell_in_text(module, r, v) + ": a set-speed effect with a fixed speed");
             speed = cell.parameter;
         }
         // The expected speed follows the song's tempo unless the options fix it. BeatClock does
@@ -464,8 +531,8 @@
         // For a length of 64, entries of 64, 64 and 20 rows pass; 64, 20 and 64 fail at entry 1,
         // and a last entry of 70 fails too.
         if (last ? rows > length : rows != length) {
-            check.fail("play-order entry " + std::to_string(i) + " has " + std::to_string(rows) + " rows, not " +
-                       std::to_string(length));
+            check.fail("play-order entry " + std::to_string(i) + " (pattern " + std::to_string(module.order[i]) + ") has " +
+                       std::to_string(rows) + " rows, not " + std::to_string(length));
         }
     }
 }
@@ -643,7 +710,7 @@
     // hit. One that has reached a format limit is not held to this.
     if (report.whole_song && !full && rows > 0 && rows == module.rows.size() && !has_release(module.rows.back()) &&
         !facts.drum_on(rows - 1)) {
-        check.fail("the module's last row " + std::to_string(rows - 1) + " ends no note");
+        check.fail("the module's last " + row_in_text(module, rows - 1) + cells_of_row(module, rows - 1) + " ends no note");
     }
     const std::uint64_t cut = leading_number(values, "Notes Cut").value_or(kNever);
     // The voices do not settle every case, so the console may state any number from the sure cuts
@@ -752,11 +819,14 @@
         // it in sample 5 fails.
         const int sample = sample_of_family.try_emplace(note.family, cell.sample).first->second;
         const int family = family_of_sample.try_emplace(cell.sample, note.family).first->second;
-        const std::string where = "row " + std::to_string(note.onset_row) + " voice " + std::to_string(note.voice + 1) + ": ";
+        // Most notes agree with both maps, so the place of a cell is worked out only for those
+        // that do not.
+        if (sample == cell.sample && (family == note.family || !numbers_left)) continue;
+        const std::string where = cell_in_text(module, note.onset_row, note.voice) + ": ";
         if (sample != cell.sample) {
             check.fail(where + "family " + std::to_string(note.family) + " in sample " + std::to_string(cell.sample) +
                        ", not its sample " + std::to_string(sample));
-        } else if (family != note.family && numbers_left) {
+        } else {
             check.fail(where + "sample " + std::to_string(cell.sample) + " plays families " + std::to_string(family) +
                        " and " + std::to_string(note.family));
         }
